When the host fails to read a directory partway through a search, the caller cannot tell. FindNext says there are no more files and FindFirst says nothing matched, so a partial listing passes for a complete one. The search should still return the entries it got before the failure. FindNext should then report the read error once, and no more files after that. FindFirst should report the error instead of "file not found" when it has no entry to give. A read interrupted by a signal should carry on, unless a break is pending, which ends the listing as today.

NextMatch sets errno to 0 before each call to readdir, which is the usual preparation for telling the end of a directory from a failure, because readdir returns a null pointer for both. The check never follows, though. When `d` is null, the function closes the directory if `closeAtEnd` is set and returns false, whatever errno holds. An I/O error in the middle of a directory therefore takes exactly the same path as its real end.

Everything above NextMatch builds on that false. Next returns ERROR_NO_MORE_FILES once its loop stops, and NextAhead returns the same number when its window is used up. FindFirst then turns any failure of Next into ERROR_FILE_NOT_FOUND. By that point the cause is lost. A command that loops over FindNext, as the file search command probably does, believes it has seen the whole directory.

Take a directory where readdir delivers a.txt and b.txt and then fails with EIO, searched with `*`; I leave the dot entries aside. Today FindFirst returns 0 for a.txt, FindNext returns 0 for b.txt, and the next FindNext returns 18, ERROR_NO_MORE_FILES. With the change the first two calls give the same results. The third returns the number OsErrorFromErrno has for EIO, and a fourth returns 18. If the very first readdir fails with EIO instead, FindFirst returns 2 today, which claims that nothing matches. Afterwards it returns the error for EIO.

The error has to be remembered in the Search and cannot simply be returned from NextMatch. With reading ahead, the directory is read well before the entries are handed out, so the failure can be known while the window still holds good names. Those names should reach the caller first. I therefore add a `readError` field to Search, and both Next and NextAhead consult it only when they have nothing more to give. ReadAhead needs no new logic: `more` becomes false on a failure as it does at the end, `listed` is set, and no further window is started. A comment there says that the error comes after the window's entries.

I considered changing NextMatch's bool into an error number. Each loop that calls it would then have to separate three outcomes, and ReadAhead would still need somewhere to keep the error until its window is empty. Keeping the bool and storing the cause beside it is smaller, and the loops stay as they are. The readdir call itself moves into a small ReadEntry function, so that the errno handling sits in one place, directly after the call.

The order matters there. NextMatch may call `s.dir.reset()` straight after a null result, and closedir is allowed to change errno. ReadEntry copies errno into a local variable at once and fills `readError` before it returns, so closing the directory cannot disturb the value.

EINTR needs separate treatment. On some file systems a signal can probably interrupt a directory read, and today that also ends the listing silently. Reporting it as an error would be wrong, because nothing is broken, so ReadEntry calls readdir again. An unconditional retry would have a cost, however: if the file system hangs, Ctrl+C would wake the call only for it to hang again. So the retry happens only when BreakPending is false. With a break pending, the interrupted read ends the listing without an error, which is what happens now.

I want FindNext to report the error once and not on every later call. ERROR_NO_MORE_FILES is the number a caller may be waiting for, and a loop that carries on past other errors would never finish if the same error kept coming back. EndOfSearch therefore takes the stored value with std::exchange, which leaves 0 behind, and returns ERROR_NO_MORE_FILES when the value was 0. This is safe after a failure, because both search paths have closed the directory by then and nothing reads it again.

In FindFirst, the conversion to ERROR_FILE_NOT_FOUND has to become narrower. It should apply only when Next returns ERROR_NO_MORE_FILES, since only then has the search run to its end without an entry. Any other number goes through unchanged. This also covers a name without wildcards that misses exactly and is then looked up by walking the directory: if that walk fails, the honest answer is the error and not that the file is absent. When FindFirst does return an entry, an error already noted during the same window travels with the Search and comes out of a later FindNext.

FindFirst already has a rule for a failed opendir: ERROR_FILE_NOT_FOUND becomes ERROR_PATH_NOT_FOUND, because what is missing is the directory and not a file in it. A failed readdir deserves the same mapping, so I move the rule into DirectoryError and use it for both. The results of opendir failures stay the same, and the conversion from errno is no longer written twice in one line.

On the calling side, no signature changes, so the file search command compiles as before. It already stores the results of FindFirst and FindNext in `err`. Whether it prints a message for a number other than ERROR_NO_MORE_FILES or just stops still has to be checked, but it now at least receives the information. The worker threads that read entry information are probably unaffected, since `readError` is touched only where names are read and where the search ends, and both happen on the calling thread.

A test needs a readdir that fails on demand, for example a replacement linked into the test program. It should pin down the sequence from my example, with and without FIND_READ_AHEAD: both entries, then the error, then 18. It should also check that FindFirst returns the error when the first read fails, that a single EINTR without a break loses no entry, and that an ordinary directory without a match still gives ERROR_FILE_NOT_FOUND.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/oserrors.h"
@@ -66,7 +67,8 @@
   bool literal = false;  // no wildcards: at most one entry
   bool atRoot = false;   // a drive's root has no "." and ".." entries
   DirStream dir;
-  bool listed = false;   // read to its end: open only for the last window's reads
+  bool listed = false;   // read as far as it goes: open only for the last window's reads
+  uint32_t readError = 0;  // the error that cut the listing short, until it is told; else 0
   std::string path;      // scratch: hostDir + '/' + name
   Ahead ahead;
 };
@@ -190,12 +192,45 @@
   return Query(s, s.path, name, type, e, dirFd) == 0 && Accept(s, name, e);
 }
 
-// The next directory entry that matches the pattern; false at the end,
-// where the directory is closed unless the caller still needs it.
+// The error for a directory that cannot be opened or read on: when the
+// directory is what is missing, that is a missing path, not a missing file.
+uint32_t DirectoryError(int err) {
+  const uint32_t error = OsErrorFromErrno(err);
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+}
+
+// The next entry as the directory has it (s.dir is open). Null at the end,
+// and when the directory cannot be read on: `readError` then has the error.
+// A read that a signal interrupted is made again, but a break ends the
+// listing there, so that a file system that hangs can be left.
+dirent* ReadEntry(Search& s) {
+  for (;;) {
+    errno = 0;
+    if (dirent* d = ::readdir(s.dir.get())) return d;
+    const int err = errno;  // closing the directory may change it
+    if (err == EINTR) {
+      if (!BreakPending()) continue;
+      return nullptr;
+    }
+    if (err != 0) s.readError = DirectoryError(err);
+    return nullptr;
+  }
+}
+
+// What a search with no further entry returns: the error that cut its
+// listing short, or ERROR_NO_MORE_FILES. The error is told once, so that a
+// caller waiting for ERROR_NO_MORE_FILES gets it in the end.
+uint32_t EndOfSearch(Search& s) {
+  const uint32_t error = std::exchange(s.readError, 0u);
+  return error != 0 ? error : ERROR_NO_MORE_FILES;
+}
+
+// The next directory entry that matches the pattern; false at the end or
+// after a read error (EndOfSearch tells which), where the directory is
+// closed unless the caller still needs it.
 bool NextMatch(Search& s, std::string_view& name, unsigned char& type, bool closeAtEnd = true) {
   while (s.dir) {
-    errno = 0;
-    dirent* d = ::readdir(s.dir.get());
+    dirent* d = ReadEntry(s);
     if (!d) {
       if (closeAtEnd) s.dir.reset();
       return false;
@@ -360,6 +395,8 @@
     a.status.resize(a.Count());
     a.state.resize(a.Count(), 0);
   }
+  // Also after a read error: the entries the window has are handed out
+  // first, and the error follows the last of them.
   s.listed = !more;
 }
 
@@ -371,7 +408,7 @@
       if (a.Count() == 0 || a.next == a.Count()) {
         a = Ahead{};  // a window of a huge directory is megabytes
         s.dir.reset();
-        return ERROR_NO_MORE_FILES;
+        return EndOfSearch(s);
       }
     }
     const size_t i = a.next++;
@@ -396,7 +433,7 @@
       return 0;
     }
   }
-  return ERROR_NO_MORE_FILES;
+  return EndOfSearch(s);
 }
 
 }  // namespace
@@ -445,10 +482,12 @@
   if (!found) {
     if (s->literal && (namePart == "." || namePart == "..") && s->atRoot) return ERROR_FILE_NOT_FOUND;
     s->dir.reset(::opendir(s->hostDir.c_str()));
-    if (!s->dir) return OsErrorFromErrno(errno) == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : OsErrorFromErrno(errno);
+    if (!s->dir) return DirectoryError(errno);
     err = Next(*s, entry);
     found = err == 0;
-    if (!found) err = ERROR_FILE_NOT_FOUND;
+    // "Not found" is for a listing that came to its end; a read error that
+    // cut it short is returned as it is.
+    if (err == ERROR_NO_MORE_FILES) err = ERROR_FILE_NOT_FOUND;
   }
   if (!found) {
     if (handle >= 0 && handle < static_cast<int>(Handles().size())) Handles()[handle].reset();
